The window accepts Ctrl+Y as a second redo shortcut, but the undo tests send Ctrl+Shift+Z alone, so Ctrl+Y could stop working unnoticed. The check that runs through the kinds of edit also takes a single edit back and forth. Please have the tests redo each of those edits with Ctrl+Y too. They should also show that a title change followed by an item deletion is undone newest first and redone in order, and that a new edit made after an undo replaces the undone one, with the unsaved state right.

The fixture's `redo()` sends `Qt::Key_Z` with Control and Shift to List1, and the opening comment speaks of Ctrl+Z and Ctrl+Shift+Z only. The header of `Form1` documents Ctrl+Y as an alternative redo shortcut for the whole window. If that second binding is lost, `redo()` still works and the tests here stay green. That is the first gap I want to close.

The second gap is about sequence. At the end of its body the per-edit loop calls `redo()` once, then compares `shownDocument()` and `windowCopy()` with `after` and expects the form to be modified. That establishes that one edit can be restored. It says little about whether a history holding two edits of different kinds steps through the state between them, or about what becomes of an undone edit once the user makes another one.

For the shortcut I add a small helper, `redoWithCtrlY()`, beside `redo()`, sending `Qt::Key_Y` with Control to the same list. I considered triggering `redoAction()` directly, but that would bypass the key binding, which is the very thing in question. I also prefer a separate helper to a key parameter on `redo()`, because the existing calls stay as they are and a new call says by its name which shortcut it tests.

In the loop, each edit gets a second round after the existing checks: `undo()`, a comparison with `before`, then `redoWithCtrlY()` and the same three checks as after the first redo. The comparison with `before` in the middle matters. Without it, an undo that did nothing followed by a Ctrl+Y that did nothing would leave the document equal to `after`, and the round would pass without testing anything. Take the title edit that types 新しい題名: at present the loop ends once Ctrl+Shift+Z has brought that title back. With the second round the original title must return again, and Ctrl+Y must then bring 新しい題名 back.

For the order of edits I use a title change and then an item deletion on `rss20.xml`. Two different commands show that the steps do not depend on both edits touching the same field. The test keeps three documents: `unedited`, `retitled` and `shortened`. The first undo must give `retitled` with the form still modified, since the title change is still unsaved. The second must give `unedited` with the form no longer modified. Going forward, one redo gives `retitled` and Ctrl+Y then gives `shortened`, so both shortcuts walk the same history. An assertion that `shortened` differs from `retitled` keeps the deletion from being an empty step.

For the replaced edit, the title is set to 新しい題名, undone, and then set to 別の題名. After that `history()->canRedo()` must be false, and pressing the redo keys must leave the document with 別の題名. If the undone change survived, the redo could bring 新しい題名 back over the user's newer text. One further undo must reach `unedited` and leave the form unmodified, which shows that the replacement counts as one step from the state that was read. I check the stack as well as the keys, because the keys alone could not tell a dropped edit from a shortcut that does nothing.

Two details need care. The deletion asks a question, so `setNextAnswer(true)` has to precede `press(5)`, while the data change through `press(3)` needs no prepared answer. After the undo in the replacement test I type straight into the data box without walking the lists again. This relies on undo reselecting the place of the edit, which is documented behaviour of the window: the recorded state holds the list selections so that undoing shows that place.

Beyond the cases themselves, only the opening comment has to follow, since it would otherwise leave out Ctrl+Y and the order of several edits. Every existing expectation in the loop stays in front of the second round, so a failure in the first undo or redo is still reported on its own. No new include is needed: `QUndoStack` is already included, and the key constants come in the same way as `Qt::Key_Z`.

@@ -1,5 +1,5 @@
 // Undo and redo of every edit the window makes: data change, items, categories and subjects, through
-// Ctrl+Z and Ctrl+Shift+Z, and the unsaved state they leave.
+// Ctrl+Z and Ctrl+Shift+Z (or Ctrl+Y), the order of several edits, and the unsaved state they leave.
 #include <QAction>
 #include <QUndoStack>
 
@@ -34,6 +34,7 @@
     // The keys go to List1, as after a click on it.
     void undo() { QTest::keyClick(list(1), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(list(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void redoWithCtrlY() { QTest::keyClick(list(1), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(Undo, everyEditIsUndoneAndRedone) {
@@ -110,7 +111,58 @@
         EXPECT_EQ(shownDocument(), after);
         EXPECT_EQ(windowCopy(), after);
         EXPECT_TRUE(form.isModified());
-    }
+
+        undo();
+        EXPECT_EQ(shownDocument(), before);
+        redoWithCtrlY();
+        EXPECT_EQ(shownDocument(), after) << "Ctrl+Y redoes as well";
+        EXPECT_EQ(windowCopy(), after);
+        EXPECT_TRUE(form.isModified());
+    }
+}
+
+TEST_F(Undo, severalEditsAreUndoneNewestFirstAndRedoneInOrder) {
+    read(golden("rss20.xml"));
+    const AnyDocument unedited = shownDocument();
+    walk({"channel", "title"});
+    typeData("新しい題名");
+    press(3);
+    const AnyDocument retitled = shownDocument();
+    click(1, "item");
+    boxes.setNextAnswer(true);
+    press(5);
+    const AnyDocument shortened = shownDocument();
+    ASSERT_NE(shortened, retitled) << "the deletion changed nothing";
+
+    undo();
+    EXPECT_EQ(shownDocument(), retitled);
+    EXPECT_TRUE(form.isModified()) << "the title change still stands";
+    undo();
+    EXPECT_EQ(shownDocument(), unedited);
+    EXPECT_FALSE(form.isModified());
+
+    redo();
+    EXPECT_EQ(shownDocument(), retitled);
+    redoWithCtrlY();
+    EXPECT_EQ(shownDocument(), shortened);
+}
+
+// An edit made after an undo takes the place of the undone one, which no redo brings back.
+TEST_F(Undo, aNewEditReplacesTheUndoneOne) {
+    read(golden("rss20.xml"));
+    const AnyDocument unedited = shownDocument();
+    walk({"channel", "title"});
+    typeData("新しい題名");
+    press(3);
+    undo();
+    typeData("別の題名");
+    press(3);
+    EXPECT_FALSE(form.history()->canRedo());
+    redo();
+    EXPECT_EQ(form.library().Fnc_GetRSS20Info().title, u"別の題名");
+    undo();
+    EXPECT_EQ(shownDocument(), unedited);
+    EXPECT_FALSE(form.isModified());
 }
 
 // Undo shows the format it restores, at the place of the edit, and the history starts afresh with each
